A CSV export that opens with a spreadsheet separator line such as `sep=;` is refused, because that line is taken for the column header. Accept such a file, split it by the one character the line names, and keep reported line numbers matching the file.

Spreadsheets use a first line like `sep=;` to state which character separates the fields. Read_Csv has no notion of that line. It asks Detect_Separator for a separator, parses the whole text, and goes on with whatever record comes first. With a leading `sep=;` that record holds the fields `sep=` and an empty text, so the real column names sit one record too late, and the format check further down probably ends in Lang_Exchange_No_Format. Detect_Separator also chooses only among ';', tab and ',', so a file that declares `sep=|` is split by ';' even though it states its separator plainly.

I want a small helper that looks at First_Line(text) and returns the declared character, or a null QChar when the line is anything else. It matches only `sep=` in any letter case followed by exactly one character. A line that short cannot hold the column names an export needs, so no file that reads correctly today changes its meaning. A double quote as the declared character is not accepted, because Parse_Csv gives quotes their own role. In that case, and for any text without the line, Detect_Separator decides as before.

Cutting the line off the text before parsing would be the obvious alternative, but then every record would be numbered one too low, and the line numbers exist so that users can find an entry in their file. Parsing the full text and dropping the first record afterwards keeps the numbers Parse_Csv assigned. The records list can no longer be const for that. The drop has to come before the isEmpty check, so that a file holding only `sep=;` still gives Lang_Exchange_No_Format at line 1.

Take `sep=|`, then `Group name|Address`, then `Lamp|1/1/1`. At present the separator is ';' and the first record is the single field `sep=|`. With the change the separator is '|', the first remaining record has the fields `Group name` and `Address` on line 2, and the lamp's record stays on line 3. A test should pin down that case with its line number, `sep=;` and `SEP=,`, a file with nothing after the separator line, and an ordinary export without one.

@@ -34,6 +34,17 @@
     return -1;
 }
 
+// The separator named by a first line such as "sep=;", which spreadsheets use; null when the
+// text does not start with one. A double quote cannot separate fields and is not accepted.
+QChar Declared_Separator(QStringView text)
+{
+    const QLatin1StringView key("sep=");
+    const QStringView line = First_Line(text);
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    return line.back() == u'"' ? QChar() : line.back();
+}
+
 // A column index of -1 or a row shorter than the header gives an empty text.
 QString Field(const QStringList& fields, qsizetype index)
 {
@@ -43,10 +54,14 @@
 GA_Export Read_Csv(const QString& text)
 {
     GA_Export result;
-    const QChar separator = Detect_Separator(text);
-    const QList<Csv_Record> records = Parse_Csv(text, separator, result.error);
+    const QChar declared = Declared_Separator(text);
+    const QChar separator = declared.isNull() ? Detect_Separator(text) : declared;
+    QList<Csv_Record> records = Parse_Csv(text, separator, result.error);
     if (result.error.Failed())
         return result;
+    // The separator line is parsed and then dropped, so the records after it keep their lines.
+    if (!declared.isNull() && !records.isEmpty())
+        records.removeFirst();
     if (records.isEmpty()) {
         result.error = {Lang_Exchange_No_Format, 1, {}};
         return result;
